The desert-at-night still does not match its own description. The traveller is meant to stand on the crest of a far dune, but is placed at a fixed column that can just as well be a hollow, and both the figure and the footprints are painted over nearer dunes that should hide them. Near the right edge the sand can drop abruptly to the hollow level, and a wedge of it is shaded as neither moonlit nor shadowed. The traveller should stand on a crest, behind nearer sand, and the dunes should keep their shape and light up to the right edge.

The still goes wrong in two areas, the traveller's place and the right edge of the sand, and both come from how the crest line of a dune row is built and read. `duneCrests` gives one height per column, `paintDunes` takes both the outline and the light from it, and the traveller takes a ground height from it. I want to treat these together, because in each case the line is read where it does not hold what the reader assumes.

The traveller comes first. `drawDunesAtNight` sets `fx` to `w * 0.3f` and takes `ground` from the far row's crest line at that column. The peaks are placed by a seeded generator, so nothing ties one of them to that column. Take a picture 280 wide and 120 high, with far peaks at 20 and 110, both at y 76.4. The hollow then sits at column 84.8 and the valley is at 86.4. The traveller goes to column 84, where the line is at about 86.2, which is practically the bottom of the hollow.

The remedy is to search the crest line outward from the wanted column for a local top, meaning a column no lower on the picture than either neighbour. In the example the search starts at 84 and reaches 110 before it could reach 20, so the figure stands at y 76.4. I prefer this to making `duneCrests` return its peaks as well, because the line already contains the answer and the function's result can keep its type. Hard-coding a column that suits the present seed would break again as soon as the seed or the spacing changes.

The search needs bounds. It considers columns inside the picture that have a neighbour on both sides, so the figure cannot land outside the frame. If a very narrow picture holds no peak at all, it falls back to the wanted column, which is what happens today. Far peaks are at most 117 pixels apart, so between two of them the nearest is within about 59 pixels, and the figure stays roughly where the composition puts it.

The second fault with the traveller is paint order. The figure, the staff and the footprints are painted after all three rows. At a height of 120 the middle row has its valley at 99.6 and a rise of up to 24, so its peaks can reach y 75.6, well above the far hollow at 86.4. Footprints that belong to the far row can therefore lie on top of a nearer dune. Painting the traveller directly after the far row, before the next one, lets the nearer sand cover them naturally.

That order could in principle hide part of the figure too. The lowest far peak at that height is about 79.8, so the middle row can cover around four pixels of a figure 19 pixels tall. That is correct for someone standing behind a dune, and it is small enough that the silhouette still reads. The footprints use their own generator, `steps`, so moving them earlier does not disturb any other random sequence.

At the right edge there are two separate causes. The first is the loop that places the peaks. It stops once `x` reaches `width + spacing`, but one step can be up to 1.3 times `spacing`, so the last peak may lie up to 0.3 of a spacing inside the line. Sand is filled only between pairs of peaks, and the columns after the last one keep their initial value, `valley`. With a spacing of 90 and a last peak at 260, a step of 112 gives 372, which is past the limit of 370. Columns 260 to 279 then stay flat at 86.4 beside a crest at about 76.4.

I make the loop continue until the last peak is at or past the width, which states directly what the filling needs. With the same example 260 is short of the width, so the peak at 372 is added and the sand falls away from 260 as a normal back. The order of the generator calls is unchanged, so the peaks that both versions place are identical. Raising the limit to 1.3 spacings would also work, but it would repeat a number that has to match the step range.

The second cause is in `paintDunes`. The slope for a pixel is read at `x + down * 0.45f`, which is up and to the right of the pixel, and `crestAt` clamps it to the last picture column. At x 275 and 40 pixels below the crest, the two reads at 291 and 295 both become 279, so the slope is 0. The smoothstep gives about 0.39 and the fade with depth brings `toward` to about 0.33 on the far row, a tone that belongs to neither face. The wedge widens with depth, to about 17 columns at that level.

The line therefore has to be longer than the picture is wide. I pass `duneCrests` a column count that adds the slant times the height, plus a few columns for the slope's two-pixel reach and rounding, and I let `crestAt` clamp to the length of the line. For the same pixel, on the back between peaks at 260 and 372, the slope is about 0.46 and `toward` becomes about 0.84, which is properly moonlit. Extrapolating from the last columns would be shorter, but it would miss a crest that stands just outside the frame.

The slant is then needed in two places, so it gets a name instead of a second 0.45. The comment beside it says the slope is taken up-left of the pixel, while the expression goes to the right, so I correct the comment. The direction itself stays, since it is what makes the dividing line slant down toward the slip face.

A test should check that at sizes like 280 by 120 no column of a crest line is left flat at the valley after the last peak, and that the traveller's column is a local top. Rendering the still twice should give equal pixels. The program draws this still by number through `drawDunesAtNight(c)`, whose signature does not change. If stored reference pictures exist, the desert one has to be renewed, and that still has to be checked.

@@ -19,6 +19,42 @@
   Mask m(c.width(), c.height());
   fillEach(m, f.path);
   paint(c, m, color);
+}
+
+// The column of the peak nearest to `x` on a crest line, within a picture
+// `width` wide; `x` itself when the picture holds no peak.
+int nearestPeak(const std::vector<float>& crest, int width, int x) {
+  const auto isPeak = [&](int column) {
+    if (column < 1 || column >= width - 1) return false;
+    const std::size_t i = static_cast<std::size_t>(column);
+    return crest[i] <= crest[i - 1] && crest[i] <= crest[i + 1];
+  };
+  for (int reach = 0; reach < width; ++reach) {
+    if (isPeak(x - reach)) return x - reach;
+    if (isPeak(x + reach)) return x + reach;
+  }
+  return x;
+}
+
+// A traveller on the peak nearest to `column`, a staff in hand, and the line of
+// footprints climbing to them.
+void paintTraveller(Raster& c, const std::vector<float>& crest, int column) {
+  const int peak = nearestPeak(crest, c.width(), column);
+  const float fx = fm::fl(peak);
+  const float ground = crest[static_cast<std::size_t>(peak)];
+  Pose pose = standingPose();
+  pose.coat = 1.0f;
+  pose.headTilt = 0.1f;
+  const Figure f = figure({fx, ground - 9.5f}, 19.0f, 1.0f, pose);
+  paintFigure(c, f, hex(0x030206));
+  paintLine(c, {fx + 5.0f, ground + 0.5f}, {fx + 3.5f, ground - 20.0f}, 0.8f, hex(0x030206));
+  Rng steps(3375U);
+  for (int i = 1; i < 14; ++i) {
+    const float x = fx - fm::fl(i) * 4.5f;
+    if (x < 1.0f) break;
+    const float y = crest[static_cast<std::size_t>(x)] + 1.5f + fm::fl(i) * 0.9f;
+    fillRect(c, x - 0.9f, y, x + 0.9f, y + 0.8f, hex(0x0c0810), 0.6f + 0.2f * steps.unit());
+  }
 }
 
 } // namespace
@@ -155,7 +191,9 @@
 std::vector<float> duneCrests(int width, float valley, float rise, float spacing, std::uint32_t seed) {
   Rng rng(seed);
   std::vector<Vec2> peaks;
-  for (float x = -rng.range(0.0f, spacing); x < fm::fl(width) + spacing; x += spacing * rng.range(0.75f, 1.3f))
+  // Sand lies between two peaks, so the last one has to stand past the last column.
+  for (float x = -rng.range(0.0f, spacing); peaks.empty() || peaks.back().x < fm::fl(width);
+       x += spacing * rng.range(0.75f, 1.3f))
     peaks.push_back({x, valley - rise * rng.range(0.55f, 1.0f)});
   std::vector<float> crest(static_cast<std::size_t>(width), valley);
   for (std::size_t i = 0; i + 1 < peaks.size(); ++i) {
@@ -178,13 +216,18 @@
   return crest;
 }
 
+// How far to the left the line between a dune's two faces runs for each pixel
+// down from the crest.
+constexpr float kFaceSlant = 0.45f;
+
 // Paints a row of dunes: the backs that fall toward the moon (on the right)
 // pale with moonlight and combed by wind ripples, the slip faces in deep
-// shadow, the line between them running down from each crest.
+// shadow, the line between them running down from each crest. `crest` should go
+// on past the right edge, where the lower pixels near that edge find their slope.
 void paintDunes(Raster& c, const std::vector<float>& crest, Rgb lit, Rgb shade, float depth, float ripples) {
   const int width = c.width();
   const auto crestAt = [&](float x) {
-    const int i = static_cast<int>(fm::clamp(x, 0.0f, fm::fl(width - 1)));
+    const int i = static_cast<int>(fm::clamp(x, 0.0f, fm::fl(static_cast<int>(crest.size()) - 1)));
     return crest[static_cast<std::size_t>(i)];
   };
   for (int x = 0; x < width; ++x) {
@@ -192,9 +235,9 @@
     for (int y = static_cast<int>(fm::max(0.0f, fm::floor(top))); y < c.height(); ++y) {
       const float cover = fm::clamp01(fm::fl(y) + 1.0f - top);
       const float down = fm::fl(y) - top;
-      // The face this pixel lies on: the crest's slope a little up-left of it,
+      // The face this pixel lies on: the crest's slope a little up-right of it,
       // so the light and shadow part along a line slanting down from the crest.
-      const float from = fm::fl(x) + down * 0.45f;
+      const float from = fm::fl(x) + down * kFaceSlant;
       const float slope = crestAt(from + 2.0f) - crestAt(from - 2.0f);
       const float toward = fm::smoothstep(-0.3f, 0.4f, slope) * (1.0f - 0.4f * fm::clamp01(down / (2.0f * depth)));
       const float fade = fm::clamp01(down / depth);
@@ -230,34 +273,19 @@
   addHalo(c, moon, 26.0f, Rgb{1.0f, 0.85f, 0.7f} * 0.35f);
   addMoon(c, moon, 15.0f, hex(0xf6e6cc), 1.3f, 3374U);
 
-  // The dunes, far to near, each row darker and larger than the one behind.
-  std::vector<float> crest;
+  // The dunes, far to near, each row darker and larger than the one behind,
+  // their crest lines long enough for the slant of the faces at the right edge.
+  const int columns = c.width() + static_cast<int>(h * kFaceSlant) + 4;
   for (int layer = 0; layer < 3; ++layer) {
     const float l = fm::fl(layer);
-    const std::vector<float> dune = duneCrests(c.width(), h * (0.72f + 0.11f * l), 12.0f + 12.0f * l,
+    const std::vector<float> dune = duneCrests(columns, h * (0.72f + 0.11f * l), 12.0f + 12.0f * l,
                                                90.0f + 60.0f * l, 3373U + static_cast<std::uint32_t>(layer));
     const Rgb lit = mix(hex(0x8a7e9e), hex(0x6a5468), l / 2.0f);
     const Rgb shade = mix(hex(0x2a2442), hex(0x120c1c), l / 2.0f);
     paintDunes(c, dune, lit, shade, 50.0f + 20.0f * l, 0.1f + 0.08f * l);
-    if (layer == 0) crest = dune;
-  }
-
-  // The traveller on the far crest against the sky, a staff in hand, and the line of
-  // footprints climbing to them.
-  const float fx = w * 0.3f;
-  const float ground = crest[static_cast<std::size_t>(fx)];
-  Pose pose = standingPose();
-  pose.coat = 1.0f;
-  pose.headTilt = 0.1f;
-  const Figure f = figure({fx, ground - 9.5f}, 19.0f, 1.0f, pose);
-  paintFigure(c, f, hex(0x030206));
-  paintLine(c, {fx + 5.0f, ground + 0.5f}, {fx + 3.5f, ground - 20.0f}, 0.8f, hex(0x030206));
-  Rng steps(3375U);
-  for (int i = 1; i < 14; ++i) {
-    const float x = fx - fm::fl(i) * 4.5f;
-    if (x < 1.0f) break;
-    const float y = crest[static_cast<std::size_t>(x)] + 1.5f + fm::fl(i) * 0.9f;
-    fillRect(c, x - 0.9f, y, x + 0.9f, y + 0.8f, hex(0x0c0810), 0.6f + 0.2f * steps.unit());
+    // The traveller on the far crest against the sky, before the nearer rows
+    // go over whatever lies behind them.
+    if (layer == 0) paintTraveller(c, dune, static_cast<int>(w * 0.3f));
   }
   addSparkle(c, {w * 0.12f, h * 0.16f}, 4.0f, Rgb{0.9f, 0.95f, 1.0f});
 }
